Several level signs fill simple straight-edged shapes: the rock and snow of the mountain, the owl's ears, the heron's beak, the clipper's blades and the icicle. Each spells out the same run of cairo calls, so corners, colour and drawing steps are mixed together, and the sites already disagree on whether the outline is closed explicitly. That makes a shape hard to read or adjust. State each of these shapes as its corners plus a colour, with the repeated path handling kept in one place. The generated pictures must look exactly as they do today.

The shapes in question all follow one recipe. The code moves to the first corner, draws a line to each further corner, usually closes the path, sets a colour and fills. `Peak` does this twice in a row, once for the rock and once for the snow. `DuskGathering` does it for the two ears, and `HeronsStones`, `TheClipper` and `Thaw` do it once each in their source. What differs between them is only the corner list, the colour and, for the icicle, an alpha of 0.95.

The cost is in reading and adjusting. In `Peak` the rock takes eight statements, of which five carry a corner and three are routine. To see that the snow cap starts at the same summit as the rock, I have to pick `72, 34` out of two separate runs of calls. A corner list on one line, or one corner per line where the expressions are long, puts the geometry in front of the reader.

The sites also differ in a way that means nothing. The rock, the snow, the blade and the icicle call `cairo_close_path`, while the ears and the beak do not. The ears even need a comment explaining that `cairo_fill` closes open subpaths. The filled area is the same either way, because cairo closes each open subpath implicitly for a fill. With one shared routine there is one convention, and that comment is no longer needed.

So I add a small helper, `FillPolygon`, which takes the context, the corners, a `TColor` and an alpha that defaults to 1.0. The default matches `SetColor`, whose alpha parameter also defaults to 1.0, so the opaque shapes need no extra argument. The corners come in as a `std::initializer_list` of a two-field struct, `TCorner`. This lets a call site write plain brace pairs, and the number of corners needs no separate count. The header `<initializer_list>` is included explicitly for it.

I considered a helper that only builds the path and leaves `SetColor` and `cairo_fill` to the caller. That would suit a shape that is also stroked, but none of these shapes is stroked, so two routine lines would survive at every site. A flat array of doubles is another option, but it loses the pairing of x and y, and a missing number would compile without complaint. Including the colour in the helper and using a struct for the corners avoids both problems.

The start of the path needs some care. Today each shape opens with `cairo_move_to`, which begins a new subpath whatever came before. The helper loops over the corners with `cairo_line_to` alone, so it calls `cairo_new_sub_path` first. That clears the current point, and cairo treats a `cairo_line_to` without a current point as a move. The first corner is therefore never joined to a leftover point, just as now, and the loop needs no special case for it.

The snow cap is a good example to check, since its corners depend on `snowDepth`. For a depth of 16, the present lines go from (72, 34) to (81.6, 50), then (70, 46.8), (64, 51.6) and (63.2, 48.4), and close. The new list contains the same expressions in the same order, so the helper passes the same five points to cairo. The lowest point is still 51.6 at x 64, which agrees with the comment above `Peak`, so that comment stays valid.

The ears are the one site where the sequence of operations really changes. At present both triangles go into one path and are filled together, and afterwards they are filled by two calls. The left ear spans x 42 to 50 and the right one x 58 to 66, both between y 48 and y 58. They share no pixel, so there is no overlap or common edge where two antialiased fills could give a different result from one.

The colour state around the ears matters too. The body sets `owl`, and both the ears and the head ellipse after them rely on it still being the source. `FillPolygon` sets its colour before filling and does not restore the old one, so after the second ear the source is `owl` again and the head comes out the same. I say so in a comment at that spot, because someone who later gives the ears another colour would otherwise recolour the head without noticing.

The other sites have no such dependency in the lines that follow them. After the beak comes `StoneAt`, which draws a stone with its own material. After the blade, the handle sets `Palette::Bark` before its stroke, and after the icicle the drop begins a new path. The blade is drawn inside a translated and rotated context, and that works unchanged: the helper adds its points under whatever matrix is in force when it is called, exactly as the direct calls do.

I limit the helper to shapes that are nothing but a fixed list of straight edges. The drop in `Thaw` is built from curves, so it keeps its own calls, and stretching the helper to cover curves would make it harder to use than cairo itself. Both new names stay local to this source, and `AddHeroArt` keeps its signature, so the datagen main program, which calls it with `squares`, is unaffected.

A test should pin down the pictures themselves. Rendering the signs before and after the change and comparing the bytes from `TCanvas::Rgba` would cover every converted shape, and I expect them to be equal. The owl deserves the closest look, because of its split fill and inherited colour, followed by the icicle, whose 0.95 alpha must reach `SetColor` rather than fall back to the default. The mountain should be compared at each snow depth in use, since its cap is the only shape here with computed corners.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "Canvas.h"
 #include "ContentArchive.h"
@@ -36,6 +37,23 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+struct TCorner {
+    double X, Y;
+};
+
+// Fills the closed polygon through the corners, in the order given, with one flat colour, which
+// stays the current source afterwards. new_sub_path clears the current point, so cairo treats the
+// first line_to as a move_to.
+void FillPolygon(cairo_t* cr, std::initializer_list<TCorner> corners, const TColor& color,
+                 double alpha = 1.0) {
+    cairo_new_sub_path(cr);
+    for (const TCorner& corner : corners)
+        cairo_line_to(cr, corner.X, corner.Y);
+    cairo_close_path(cr);
+    SetColor(cr, color, alpha);
+    cairo_fill(cr);
 }
 
 // Builds the medallion in layers. An outer stone disk of radius 60, seeded by level so its grain
@@ -106,22 +124,14 @@
 // The rock outline has its summit at (72, 34) and a lower shoulder at (52, 46). The five snow
 // points scale with snowDepth, so depth 16 reaches down to 34 + 17.6 = 51.6 at x 64.
 void Peak(cairo_t* cr, double snowDepth) {
-    cairo_move_to(cr, 20, 96);
-    cairo_line_to(cr, 52, 46);
-    cairo_line_to(cr, 60, 54);
-    cairo_line_to(cr, 72, 34);
-    cairo_line_to(cr, 108, 96);
-    cairo_close_path(cr);
-    SetColor(cr, {0.30, 0.34, 0.46});
-    cairo_fill(cr);
-    cairo_move_to(cr, 72, 34);
-    cairo_line_to(cr, 72 + snowDepth * 0.6, 34 + snowDepth);
-    cairo_line_to(cr, 70, 34 + snowDepth * 0.8);
-    cairo_line_to(cr, 64, 34 + snowDepth * 1.1);
-    cairo_line_to(cr, 72 - snowDepth * 0.55, 34 + snowDepth * 0.9);
-    cairo_close_path(cr);
-    SetColor(cr, {0.93, 0.95, 1.0});
-    cairo_fill(cr);
+    FillPolygon(cr, {{20, 96}, {52, 46}, {60, 54}, {72, 34}, {108, 96}}, {0.30, 0.34, 0.46});
+    FillPolygon(cr,
+                {{72, 34},
+                 {72 + snowDepth * 0.6, 34 + snowDepth},
+                 {70, 34 + snowDepth * 0.8},
+                 {64, 34 + snowDepth * 1.1},
+                 {72 - snowDepth * 0.55, 34 + snowDepth * 0.9}},
+                {0.93, 0.95, 1.0});
 }
 
 void Star(cairo_t* cr, double x, double y, double r) {
@@ -265,14 +275,9 @@
     Ellipse(cr, 54, 80, 16, 21);
     SetColor(cr, owl);
     cairo_fill(cr);
-    // Two ear triangles are left open; cairo_fill closes each subpath before filling.
-    cairo_move_to(cr, 42, 58);
-    cairo_line_to(cr, 44, 48);
-    cairo_line_to(cr, 50, 58);
-    cairo_move_to(cr, 58, 58);
-    cairo_line_to(cr, 64, 48);
-    cairo_line_to(cr, 66, 58);
-    cairo_fill(cr);
+    // The two ear triangles. They leave the owl colour as the source, which the head below reuses.
+    FillPolygon(cr, {{42, 58}, {44, 48}, {50, 58}}, owl);
+    FillPolygon(cr, {{58, 58}, {64, 48}, {66, 58}}, owl);
     Ellipse(cr, 54, 64, 14, 11);
     cairo_fill(cr);
     for (double ex : {48.0, 60.0}) {
@@ -366,11 +371,7 @@
     cairo_stroke(cr);
     cairo_arc(cr, 69, 29, 4, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_move_to(cr, 72, 28);
-    cairo_line_to(cr, 88, 32);
-    cairo_line_to(cr, 72, 31);
-    SetColor(cr, {0.90, 0.70, 0.30});
-    cairo_fill(cr);
+    FillPolygon(cr, {{72, 28}, {88, 32}, {72, 31}}, {0.90, 0.70, 0.30});
     StoneAt(cr, 84, 94, 14, 10, 31);
 }
 
@@ -397,12 +398,7 @@
         // The two blades mirror each other by a 0.35 radian turn about the centre. Each blade is a
         // thin spike 38 pixels up, with a ring handle of radius 9 drawn 20 below the pivot.
         cairo_rotate(cr, side * 0.35);
-        cairo_move_to(cr, -3, 0);
-        cairo_line_to(cr, 0, -38);
-        cairo_line_to(cr, 4, 0);
-        cairo_close_path(cr);
-        SetColor(cr, {0.82, 0.84, 0.88});
-        cairo_fill(cr);
+        FillPolygon(cr, {{-3, 0}, {0, -38}, {4, 0}}, {0.82, 0.84, 0.88});
         cairo_arc(cr, 0, 20, 9, 0, 2 * M_PI);
         SetColor(cr, Palette::Bark);
         cairo_set_line_width(cr, 4);
@@ -556,12 +552,7 @@
     RoundedRect(cr, 26, 26, 76, 12, 6);
     SetColor(cr, {0.95, 0.97, 1.0});
     cairo_fill(cr);
-    cairo_move_to(cr, 56, 34);
-    cairo_line_to(cr, 72, 34);
-    cairo_line_to(cr, 64, 72);
-    cairo_close_path(cr);
-    SetColor(cr, {0.78, 0.90, 1.0}, 0.95);
-    cairo_fill(cr);
+    FillPolygon(cr, {{56, 34}, {72, 34}, {64, 72}}, {0.78, 0.90, 1.0}, 0.95);
     cairo_move_to(cr, 64, 82);
     cairo_curve_to(cr, 66, 88, 70, 92, 70, 96);
     // The arc from 0 to pi draws the drop's rounded bottom between the two curves.
